contactsheet draws a sheet of every picture but gives no help in finding what changed since an earlier sheet, so small layout shifts have to be spotted by eye. Add an option `--against OLD.png`, naming a sheet made earlier with the same options. Each picture that differs should be framed in red in OUT.png, without covering the picture, and reported on stderr with its state, its shape and where it differs, followed by a total. Exit with 3 when pictures differ, and with 2 when OLD.png cannot be read or has another size. Runs without the option should behave as before.

The tool's last step today is to write the sheet and return 0 when that succeeded or 1 when it did not. The usage text offers `--lang`, `--rows`, `--from`, `--shapes` and `--zoom`, and none of them takes an earlier sheet. Someone who changes a popup's layout therefore has two PNG files and has to compare them by eye, picture by picture. A shift of one or two pixels in one cell is easy to miss that way.

A comparison by exact pixels only makes sense if the same program draws the same picture twice. The headless host is built for that: it runs on a virtual clock with a seeded random source, and its header promises the same result on every run. Text is probably still drawn with the fonts of the machine, so the two sheets should come from the same machine. That is a condition on how the option is used, and it does not call for a tolerance in the code.

I compare picture by picture instead of comparing the two files as a whole. A byte comparison of the PNG files could only say that something changed, while the useful answer is which state on which shape. The inner loop in `main` already knows both at the moment `shoot` returns, along with the position `x`, `y0 + label`. That is the natural place to compare, and it needs no second walk over the grid with its own copy of the layout arithmetic.

The earlier sheet is loaded right after the new surface is created and before anything is drawn. At that point the size of the new sheet is known, so a wrong path or a sheet of another size ends the run before the pictures are made. It also means OUT.png and OLD.png may be the same file, because the old pixels are already in memory when the new file is written. A developer can then refresh one sheet in place and still learn what moved.

A size mismatch is an error and not a partial comparison. If the earlier sheet was made with other shapes or another zoom, its cells generally lie elsewhere, and comparing them would mark nearly everything. The message gives both sizes so that the cause is clear. Two option sets can still produce equal sizes, for example two languages, and then the pictures are compared as they stand. That can even be useful, since it shows which screens depend on the language.

The pixel format needs some care. The new sheet is `CAIRO_FORMAT_ARGB32`, but cairo may hand back an opaque PNG as `CAIRO_FORMAT_RGB24`, where the top byte carries no meaning. Both formats use one 32-bit word per pixel with the colours in the same low three bytes, so I accept both and mask the top byte away. Any other format would have a different layout, so it is refused with the same message as an unreadable file.

Two values show the effect of the mask. If a pixel was 0xff0b1030 and is now 0xff0b1031, the exclusive or is 1, which survives the mask 0xffffff, and the pixel counts as different. If the words are 0xff0b1030 and 0x000b1030, the exclusive or is 0xff000000, the mask leaves 0, and the pixel counts as equal. The second case is the one that a plain `memcmp` of the rows could get wrong.

For the report I keep the number of differing pixels and the rectangle around them, using `render::PixelRect` and its `united`, which already treats an empty rectangle as neutral. If the pixels at 10,20 and 14,22 of a picture differ, the report says 2 pixels within 5x3 at 10,20. The coordinates are relative to the picture and not to the sheet, because that is what someone looking for the element on the screen needs. A small box points to one control, and a box as large as the picture points to the background or the scale.

The mark on the sheet must not touch the picture. A frame drawn over its edge would hide pixels, and it would also spoil the sheet as a reference, since a later run would find the red pixels and report a difference that the app did not cause. So the line is 3 pixels wide and its centre runs 1.5 pixels outside the picture. For a picture at x0 = 100 with a width of 200, the left side covers 97 to 100 and the right side covers 300 to 303, and all of the picture's pixels stay as they were.

The frame uses the space between columns, where two neighbouring frames fit without meeting. Its upper side takes the last 3 pixels of the strip that holds the row's label, so it can touch the tail of a letter there. I accept that, because the alternative is a larger spacing. That would change the size of every sheet, including those made without the new option, and earlier sheets could no longer serve as a reference.

`compare` flushes the sheet before it reads the bytes. Cairo asks for this whenever its drawing and direct access to the data are mixed, and both the labels and the frames of earlier cells are drawn through cairo. The reference surface is only read after loading, so it needs no such call. Nothing is written to the pixels in `compare`, so there is no need to mark the surface dirty either.

The exit status has to separate the outcomes for a script. The value 1 already means that OUT.png could not be written and 2 already means wrong use, so a reference that cannot be used joins 2, and differing pictures get 3. When writing fails and pictures also differ, 1 wins, because the sheet showing the differences does not exist. Without `--against` the count stays 0 and no reference is loaded, so the run returns 0 or 1 exactly as `return ok ? 0 : 1` does now.

When a comparison takes place, a closing line always gives the total, even if it is 0. A silent success would look the same as a run in which the option was never taken up, for instance because its value was left off. With the line present, a reader of the output can tell that the pictures really were compared. It goes to stderr, where the tool's error messages go already.

A check of this should make a sheet twice with the same options, the second time against the first, and expect status 0 and a total of 0. It should then alter one pixel inside a picture of the first sheet and expect status 3, a single report of 1 pixel within 1x1, and a red frame around that picture alone. Comparing once more against the framed sheet should again give 0, which pins down that the frame stays outside the picture. A missing file and a sheet made with another `--zoom` should both give 2 and leave OUT.png unwritten.

@@ -1,6 +1,10 @@
 // contactsheet PACKAGE OUT.png [--lang CODE]: one column per screen shape (every aspect
 // class and the tablet), one row per state: locked (the banner's room is marked), unlocked,
 // and with the help, volume, letter and reward popups opened as a finger opens them.
+// With --against OLD.png, a sheet made earlier with the same options, every picture is compared
+// with the one at its place there; those that differ are framed in red and reported on stderr.
+// Exit status: 0 done, 1 OUT.png could not be written, 2 wrong use or an OLD.png that cannot be
+// compared, 3 done and some pictures differ.
 #include <cairo.h>
 
 #include <cstdio>
@@ -168,15 +172,80 @@
     platform::setAds(nullptr);
 }
 
+// The earlier sheet to compare with; nullptr, with the reason on stderr, when it cannot be read
+// or does not have the size of this one.
+cairo_surface_t* loadReference(const std::string& path, cairo_surface_t* sheet) {
+    cairo_surface_t* ref = cairo_image_surface_create_from_png(path.c_str());
+    // An opaque PNG may come back as RGB24. Both formats hold a pixel in one 32-bit word with the
+    // colours at the same bits; any other format does not.
+    if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS ||
+        (cairo_image_surface_get_format(ref) != CAIRO_FORMAT_ARGB32 &&
+         cairo_image_surface_get_format(ref) != CAIRO_FORMAT_RGB24)) {
+        std::fprintf(stderr, "contactsheet: cannot read %s\n", path.c_str());
+        cairo_surface_destroy(ref);
+        return nullptr;
+    }
+    const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
+    const int sheetW = cairo_image_surface_get_width(sheet), sheetH = cairo_image_surface_get_height(sheet);
+    if (w != sheetW || h != sheetH) {
+        std::fprintf(stderr, "contactsheet: %s is %dx%d but this sheet is %dx%d; was it made with other options?\n",
+                     path.c_str(), w, h, sheetW, sheetH);
+        cairo_surface_destroy(ref);
+        return nullptr;
+    }
+    return ref;
+}
+
+// What differs between two pictures of the same place.
+struct Difference {
+    long pixels = 0;
+    render::PixelRect box;  // around all of them, counted from the picture's corner
+};
+
+// Compares the picture at (x0, y0) of the sheet with the one at the same place of the reference.
+Difference compare(cairo_surface_t* sheet, cairo_surface_t* reference, int x0, int y0, const Shape& sh) {
+    cairo_surface_flush(sheet);
+    const unsigned char* now = cairo_image_surface_get_data(sheet);
+    const unsigned char* before = cairo_image_surface_get_data(reference);
+    const int nowStride = cairo_image_surface_get_stride(sheet);
+    const int beforeStride = cairo_image_surface_get_stride(reference);
+    Difference d;
+    for (int y = 0; y < sh.h; ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(now + static_cast<long>(y0 + y) * nowStride) + x0;
+        const auto* b = reinterpret_cast<const std::uint32_t*>(before + static_cast<long>(y0 + y) * beforeStride) + x0;
+        for (int x = 0; x < sh.w; ++x) {
+            // Colours only: the top byte means nothing in RGB24.
+            if (((a[x] ^ b[x]) & 0xffffff) == 0) continue;
+            ++d.pixels;
+            d.box = d.box.united({x, y, 1, 1});
+        }
+    }
+    return d;
+}
+
+// Frames a picture in red. The frame lies outside the picture's own pixels, so it hides nothing
+// and this sheet can be the reference of a later run.
+void markDifferent(cairo_surface_t* sheet, int x0, int y0, const Shape& sh) {
+    cairo_t* cr = cairo_create(sheet);
+    // A line 3 wide with its centre 1.5 out covers just the 3 pixels next to the picture.
+    cairo_rectangle(cr, x0 - 1.5, y0 - 1.5, sh.w + 3, sh.h + 3);
+    cairo_set_source_rgb(cr, 1, 0.15, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet PACKAGE OUT.png [--lang CODE] [--rows N] [--from STATE] [--shapes A,B] [--zoom F]\n");
+        std::fprintf(stderr,
+                     "usage: contactsheet PACKAGE OUT.png [--lang CODE] [--rows N] [--from STATE] [--shapes A,B] [--zoom F]"
+                     " [--against OLD.png]\n");
         return 2;
     }
     const std::string package = argv[1], out = argv[2];
-    std::string lang = "en";
+    std::string lang = "en", against;
     size_t rows = states().size();
     double zoom = 1;
     std::string only, from;
@@ -189,6 +258,7 @@
         // also pick 9:19.5_iPhone.
         if (a == "--shapes") only = "," + std::string(argv[i + 1]) + ",";
         if (a == "--from") from = argv[i + 1];
+        if (a == "--against") against = argv[i + 1];
     }
     std::vector<Shape> shapes;
     // A copy, so the zoom leaves kShapes alone. Sizes are cut to whole pixels: at zoom 0.5,
@@ -215,6 +285,17 @@
     const int rowH = height + label + gap;
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(rows) * rowH + label + gap);
+    // Read before any picture is made, so that a wrong file ends the run at once and OUT.png may
+    // be the same file.
+    cairo_surface_t* reference = nullptr;
+    int different = 0;
+    if (!against.empty()) {
+        reference = loadReference(against, sheet);
+        if (!reference) {
+            cairo_surface_destroy(sheet);
+            return 2;
+        }
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
@@ -246,11 +327,29 @@
             // Each cell starts the app anew, so a popup opened for one picture does not show in
             // the next.
             shoot(package, lang, s, st, sheet, x, y0 + label);
+            if (reference) {
+                const Difference d = compare(sheet, reference, x, y0 + label, s);
+                if (d.pixels > 0) {
+                    ++different;
+                    std::fprintf(stderr, "contactsheet: \"%s\" at %s differs: %ld pixels within %dx%d at %d,%d\n",
+                                 st.label, s.label, d.pixels, d.box.w, d.box.h, d.box.x, d.box.y);
+                    markDifferent(sheet, x, y0 + label, s);
+                }
+            }
             x += s.w + gap;
         }
     }
     const bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
-    if (!ok) std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    if (reference) {
+        // Said even when it is 0, so the output shows that the comparison took place.
+        std::fprintf(stderr, "contactsheet: %d of %zu pictures differ from %s\n", different, rows * shapes.size(),
+                     against.c_str());
+        cairo_surface_destroy(reference);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return different > 0 ? 3 : 0;
+}
